The tests check no successful flattening in which the base layer lies away from the image's origin, or in which another layer lies left of or above it. A merge that forgets to measure from where the picture begins would still pass. Please cover both ways of flattening with such placements, including negative coordinates, and check where the opaque result lies afterwards. Also check the bounding rectangle of the layers directly, with a layer whose display height differs from its bitmap. The opening comment should describe the pictures the cases really use.

Both merges turn layer positions in image coordinates into pixel positions in a new picture. mergeAllAlpha() flattens onto layer 0's rectangle, and mergeAllOpaque() flattens onto the union of all layer rectangles. In each case the first step has to be a subtraction of that rectangle's top left corner. When the corner is (0, 0), the subtraction changes nothing, so a test with that placement cannot tell whether it happens.

The existing alpha case is described as a white 20 x 10 base with a red 4 x 4 patch at (18, 2), and it says nothing about moving the base. A Layer starts at position 0, 0, so that base probably lies at the origin. In that arrangement, the patch's image coordinates and its coordinates inside the base are the same pair of numbers. The check on pixel (17, 3) would then pass even if the merge drew every layer at its raw position.

The most direct remedy is to keep that geometry and move the whole arrangement. With the base at (30, 40), the patch goes to (48, 42), and the expected picture is unchanged: red begins at (18, 2) inside the 20 x 10 result. A merge that used raw positions would draw the patch at (48, 42) into that small picture, where no part of it lands, and pixel (18, 2) would stay white. The new check expects red there and fails on that mistake.

I also want the same arrangement at (-30, -40). Negative coordinates are where a clamp to zero or a mistaken minimum would show, and the positive placement does not exercise them. The patch then lies at (-12, -38), which is still 18 columns and 2 rows into the base. Checking (18, 2) and (19, 5) as red, with (17, 2), (18, 1) and (18, 6) as white, fixes the patch's left, top and bottom edges. Its right side is clipped by the base, so there is no right edge to check.

For the opaque merge I choose a card that begins left of and above the page. The card is 4 x 4 and the page is 10 x 6, placed 3 columns right and 2 rows down from the card's corner. Their union is 13 x 8 and begins at the card's corner. With the card at (-3, -2), the page lies at the origin, but the flattened picture does not begin there. With the card at (17, 8), both layers lie away from the origin.

Those two placements catch the same mistake in different ways. If the merge ignored the start of the rectangle in the first placement, the card would cover only a sliver at the picture's top left, and pixel (3, 3) would show the white page instead of blue. In the second, the page would begin at (20, 10), outside a 13 x 8 picture, and pixel (0, 0) would show the background. With the correct offset, (3, 3) is the last column and row of the card, (4, 4) and (12, 7) are page, and (4, 0) and (0, 4) are background in the uncovered corners.

The position of the opaque result matters as much as its pixels. LayeredImage promises that the flattened layer lies where the bounding rectangle begins, so comparing the rect() of layer 0 with the expected rectangle checks position and size together. For the alpha merge I check only the picture. Its contract names layer 0's rectangle as the target but does not spell out the resulting coordinates as plainly, and I prefer not to fix something that it leaves implicit.

renderOpaque() is meant to give the picture that mergeAllOpaque() would make, without touching the layers. I therefore render first, check that two layers are still there, then merge and compare the two pictures. This ties the two entry points together for these placements at little cost.

Since boundingRect() decides the size and start of the opaque picture, it deserves a case of its own. If only the merge were tested, a wrong union would appear as a confusing pixel mismatch. A 10 x 6 base at (4, -2) alone gives exactly that rectangle. A 2 x 3 layer at (-5, 1) with its display height set to 20 extends the union to x from -5 up to 14 and y from -2 up to 21, which is QRect(-5, -2, 19, 23). If the bitmap height were used instead, the bottom would stay at 4 and the height would be 6. In the same case, imageSize() should remain 10 x 6, because it describes the base layer's picture and not the union.

These cases need several single-colour layers at given positions. Writing the fill and the two position setters each time would bury the geometry, so a small helper beside asymmetric() is worthwhile. It takes the corner, size and colour, and makes the bitmap in kOpaqueFormat. Transparency is not in question here, and the patch's transparent corner already belongs to the blending case. To place layer 0, I use Layer::Assign(), which copies the position along with the bitmap.

I considered data functions with named rows, as the file uses for rotation, but each of these cases has only two placements and the same expected pixels in both. A short loop is enough. The drawback is that a failing check does not name its placement, which I accept because the corner is easy to print when someone debugs it.

The opening comment claims that every picture comes from asymmetric, which the white base in the blending case already contradicts and the new plain layers would contradict further. I want it to tie asymmetric to the rotation pictures and to say that merge cases checking positions use plain colours. The expectations in the new cases come from the documented contracts of LayeredImage and Layer, so they should hold without any change to the program, though a run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests LayeredImage and the free function rotatedQuarterTurns. They cover rotation checked
  * against Qt's own transform, clearing, what counts as empty, adding and removing layers and the
- * current index that follows them, and both ways of flattening, including when no flattened
- * picture can be made. They also cover batching the changed signal under UpdateLock and clipping
- * the selection. Every picture comes from asymmetric, whose pixels all differ, so compareImages
- * reports any pixel that a rotation or merge moves to the wrong place.
+ * current index that follows them, the bounding rectangle, and both ways of flattening, including
+ * with layers away from the origin and when no flattened picture can be made. They also cover
+ * batching the changed signal under UpdateLock and clipping the selection. The rotation pictures
+ * come from asymmetric, whose pixels all differ, so compareImages reports any pixel that a turn
+ * moves to the wrong place. The merge cases that check positions use plain colours instead.
  */
 #include "platform/imaging/LayeredImage.h"
 #include "ImageCompare.h"
@@ -30,6 +31,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x * 7 % 256, y * 13 % 256, (x + 3 * y) % 256, 255 - x % 64));
     return image.convertToFormat(format);
+}
+
+// An opaque layer of one colour whose top left corner lies at the given point.
+Layer plainLayer(const QPoint &corner, const QSize &size, const QColor &colour)
+{
+    QImage bitmap(size, kOpaqueFormat);
+    bitmap.fill(colour);
+    Layer layer(bitmap);
+    layer.setPosX(corner.x());
+    layer.setPosY(corner.y());
+    return layer;
 }
 
 } // namespace
@@ -45,9 +57,12 @@
     void emptiness_data();
     void emptiness();
     void addAndRemoveLayers();
+    void boundingRectIsTheUnionOfTheLayers();
     void mergeAlphaBlendsOntoBase();
+    void mergeAlphaMeasuresFromTheBase();
     void mergeAlphaWithoutRoomKeepsTheLayers();
     void mergeOpaqueCoversBoundingRect();
+    void mergeOpaqueLiesWhereTheLayersBegin();
     void mergeOpaqueOfLayersTooFarApartGivesNoPage();
     void updateLockSendsOneChange();
     void selectionIsClippedToCurrentLayer();
@@ -160,6 +175,20 @@
     image.removeLayer(1);
     image.removeLayer(0); // the last layer stays
     QCOMPARE(image.layerCount(), 1);
+}
+
+void TestLayeredImage::boundingRectIsTheUnionOfTheLayers()
+{
+    LayeredImage image;
+    image.currentLayer().Assign(plainLayer(QPoint(4, -2), QSize(10, 6), Qt::white));
+    QCOMPARE(image.boundingRect(), QRect(4, -2, 10, 6));
+    // The strip's display height counts, not its bitmap's: it reaches from y = 1 down to 21.
+    Layer strip = plainLayer(QPoint(-5, 1), QSize(2, 3), Qt::blue);
+    strip.setHeight(20);
+    image.addLayer(strip);
+    QCOMPARE(image.boundingRect(), QRect(-5, -2, 19, 23));
+    // The image size is still that of the base layer's picture.
+    QCOMPARE(image.imageSize(), QSize(10, 6));
 }
 
 void TestLayeredImage::mergeAlphaBlendsOntoBase()
@@ -187,6 +216,25 @@
     QCOMPARE(out.pixel(18, 2), qRgb(255, 255, 255));
     QCOMPARE(out.pixel(19, 3), qRgb(255, 0, 0));
     QCOMPARE(out.pixel(17, 3), qRgb(255, 255, 255));
+}
+
+void TestLayeredImage::mergeAlphaMeasuresFromTheBase()
+{
+    // Wherever the base lies, the patch begins 18 columns and 2 rows into it.
+    for (const QPoint corner : {QPoint(30, 40), QPoint(-30, -40)}) {
+        LayeredImage image;
+        image.currentLayer().Assign(plainLayer(corner, QSize(20, 10), Qt::white));
+        image.addLayer(plainLayer(corner + QPoint(18, 2), QSize(4, 4), Qt::red));
+        QVERIFY(image.mergeAllAlpha());
+        QCOMPARE(image.layerCount(), 1);
+        const QImage out = image.layer(0).bitmap();
+        QCOMPARE(out.size(), QSize(20, 10));
+        QCOMPARE(out.pixel(18, 2), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(19, 5), qRgb(255, 0, 0));
+        QCOMPARE(out.pixel(17, 2), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(18, 1), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(18, 6), qRgb(255, 255, 255));
+    }
 }
 
 void TestLayeredImage::mergeAlphaWithoutRoomKeepsTheLayers()
@@ -240,6 +288,31 @@
     QVERIFY2(same.isEmpty(), qPrintable(same));
 }
 
+void TestLayeredImage::mergeOpaqueLiesWhereTheLayersBegin()
+{
+    // The card begins left of and above the page, so its corner is where the picture begins.
+    for (const QPoint corner : {QPoint(-3, -2), QPoint(17, 8)}) {
+        LayeredImage image;
+        image.setBackground(QColor(10, 20, 30));
+        image.currentLayer().Assign(plainLayer(corner + QPoint(3, 2), QSize(10, 6), Qt::white));
+        image.addLayer(plainLayer(corner, QSize(4, 4), Qt::blue));
+        const QImage rendered = image.renderOpaque();
+        QCOMPARE(image.layerCount(), 2); // rendering leaves the layers alone
+        QVERIFY(image.mergeAllOpaque());
+        QCOMPARE(image.layerCount(), 1);
+        QCOMPARE(image.layer(0).rect(), QRect(corner, QSize(13, 8)));
+        const QImage out = image.layer(0).bitmap();
+        QCOMPARE(out.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(out.pixel(3, 3), qRgb(0, 0, 255)); // the card lies over the page
+        QCOMPARE(out.pixel(4, 4), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(12, 7), qRgb(255, 255, 255));
+        QCOMPARE(out.pixel(4, 0), qRgb(10, 20, 30)); // uncovered corners: background
+        QCOMPARE(out.pixel(0, 4), qRgb(10, 20, 30));
+        const QString same = compareImages(rendered, out);
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+    }
+}
+
 void TestLayeredImage::mergeOpaqueOfLayersTooFarApartGivesNoPage()
 {
     // No picture can span them; the caller finds a null page rather than a wrapped size.
